When a cell's conversion raises KeyError, StopIteration or SystemExit with a single string argument, the cell index is written into that argument. Handlers then read a wrong key, value or exit status. The argument should arrive unchanged, with the index still reported on the exception.

`name_the_cell` decides through `plain` whether an exception is rebuilt with a longer message or keeps its identity and gets a note. Today `plain` asks for a type without `Py_TPFLAGS_HEAPTYPE` and an `args` tuple holding exactly one str. That test assumes that a lone str is a message. For three built-in types it is not: the argument of `KeyError` is the missing key, that of `StopIteration` is its `value`, and that of `SystemExit` is the exit status. Code that catches these exceptions reads the argument back as data.

Take a cell at index 7 whose conversion raises `KeyError("price")`. Under the present condition `plain` is true, so the caller receives `KeyError("price (the cell at index 7)")`, and a handler that looks up `args[0]` finds a key that nobody asked for. `KeyError(5)` already fails the `PyUnicode_Check` test and goes to the note, so the treatment depends on the type of the key. With the new condition `plain` is false for both, and `KeyError("price")` keeps `args == ("price",)` and gets the note "the cell at index 7". `ValueError("bad")` still becomes `ValueError("bad (the cell at index 7)")`.

I put the question in a small helper, `argument_is_data`, and add it to `plain`, because the note is already the fallback for exceptions that should not be rebuilt. Rebuilding the exception and then restoring its old `args` would leave the index nowhere, and dropping the rebuild for every type would change messages that are fine today. The helper uses `PyErr_GivenExceptionMatches`, so a subclass that is itself a static type is covered too. `type` is safe to pass there, since `owned_type` still holds it.

A caller notices that these exceptions now arrive as the original object, without a rebuilt one that has it as its cause. A test should raise each of the three types with a str argument from a conversion, then check that `args` is unchanged and that `__notes__` names the index. It should also keep a `ValueError` case for the rebuilt message. The note probably needs an interpreter that has `add_note`, which I still have to check against the supported versions.

@@ -50,9 +50,22 @@
     }
 }
 
+namespace {
+
+// Whether the argument of an exception of `type` is data that handlers read back, not a message:
+// the key of a KeyError, the value of a StopIteration, the exit status of a SystemExit.
+bool argument_is_data(PyObject* type) noexcept {
+    return PyErr_GivenExceptionMatches(type, PyExc_KeyError) != 0 ||
+           PyErr_GivenExceptionMatches(type, PyExc_StopIteration) != 0 ||
+           PyErr_GivenExceptionMatches(type, PyExc_SystemExit) != 0;
+}
+
+}  // namespace
+
 // Tries to rebuild the exception with the index in its message, and falls back to a note on the
 // original. ValueError("bad") at index 7 becomes ValueError("bad (the cell at index 7)"); an
-// exception with two arguments, or of a class defined in Python, gets the note.
+// exception with two arguments, of a class defined in Python, or whose argument is data, as in
+// KeyError("price"), gets the note.
 void name_the_cell(std::int64_t index) noexcept {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -77,8 +90,9 @@
         PyErr_Clear();
     }
     // Static types only, with exactly one str argument: other constructors may need different
-    // arguments or run Python code.
+    // arguments or run Python code. An argument that is data has to reach its handler unchanged.
     const bool plain = arguments && !PyType_HasFeature(error_type, Py_TPFLAGS_HEAPTYPE) &&
+                       !argument_is_data(type) &&
                        PyTuple_Check(arguments.get()) && PyTuple_GET_SIZE(arguments.get()) == 1 &&
                        PyUnicode_Check(PyTuple_GET_ITEM(arguments.get(), 0));
     if (plain) {
